When one of the sensor change tests breaks, the output hides the cause: a combo entry that does not exist goes unreported, and a message box nobody expects waits for a user. Both should fail the test with a readable message naming the cause, so unattended runs explain themselves.

Index passes on whatever findText returns, so a text that the combo does not hold becomes -1 without a word. The script then carries on with -1, and the test probably fails later on a wrong text or sensor, far from the renamed or missing entry. The second gap is in TwoPTs, which sets up the configuration but takes no hold of prompts. The prompt service shows real toolkit dialogs unless a qxfw::prompt::Script is alive, so a refused OK that opens a message box would leave the run waiting for a click.

I put the first report inside Index because the combo, its id and the wanted text are all at hand there, so its callers stay as they are. The failure is non-fatal and -1 is still returned, because Index has to return an int and a fatal gtest assertion only works in a void function. For prompts, a Script member in TwoPTs lives as long as the fixture object, and the destructor body can read its records before the member is destroyed. Creating a script in each test and checking it there would repeat the same code and be easy to forget.

Take Index(d, 6063, "Uc") on a combo that holds only Ua and Ub. At present the result is just -1. With the report, the result is still -1, but the test fails with a message that combo 6063 has no entry "Uc", followed by Ua and Ub on lines of their own. When the entry exists, the same index comes back and nothing is printed.

An unexpected box is recorded and answered with Cancel, or No for a Yes/No box, and the fixture then fails the test with the box's text. A test that raises no prompt sees no difference. The texts are GBK, so I convert them through QString to UTF-8; otherwise Chinese names would be unreadable on most terminals.

@@ -20,6 +20,13 @@
 struct TwoPTs {
   wirfix::WirBuilder b;
   uint32_t bus, pt, pt2;
+  // No prompt is expected: one that comes up is answered with Cancel (or No)
+  // and fails the test with its text, instead of waiting for a user.
+  qxfw::prompt::Script script;
+  ~TwoPTs() {
+    for (const auto& p : script.Prompts())
+      ADD_FAILURE() << "unexpected prompt: " << qxfw::FromGbk(p.text).toStdString();
+  }
   TwoPTs() {
     bus = b.Bus("1#母线");
     pt = b.PT(bus, "1#母线PT");
@@ -31,7 +38,19 @@
   CHNL_STRUCT& ch(int i) { return *b.File().GetAChnl(i); }
 };
 
-int Index(qxfw::Dialog& d, int id, const char* gbk) { return Combo(d, id)->findText(qxfw::FromGbk(gbk)); }
+// Index of the entry `gbk` of a combo; a missing entry fails the test and
+// lists the entries that are there.
+int Index(qxfw::Dialog& d, int id, const char* gbk) {
+  QComboBox* c = Combo(d, id);
+  const int index = c->findText(qxfw::FromGbk(gbk));
+  if (index < 0) {
+    QString entries;
+    for (int i = 0; i < c->count(); ++i) entries += "\n  " + c->itemText(i);
+    ADD_FAILURE() << "combo " << id << " has no entry \"" << qxfw::FromGbk(gbk).toStdString()
+                  << "\", only:" << entries.toStdString();
+  }
+  return index;
+}
 
 }  // namespace
 
